Several viewport and render-target tests can pass even when the behaviour they name is broken. The last pop to the back buffer starts from a viewport that is already whole, and the viewport after the second push is not checked. The full-viewport case reads only the device's width outside a frame, the wide clear never confirms its white prefill, and the frame-end test ignores what happens to the second texture. Make these tests fail when that behaviour is wrong, keep every existing check, and leave the engine as it is.

The clearest problem is in the render-target stack test. After popping to the first target, it checks that the viewport is the whole 1024 x 768 target and then pops again straight away. The check labelled "after popping to the back buffer" therefore starts from a viewport that is already whole. If that pop changed the target but left the viewport alone, the test would still pass.

A concrete case shows this. Suppose the last pop does not touch the viewport. Under the present lines the device reports 0, 0, 1024, 768 before the pop and the same afterwards, so all four expectations hold. If I first set the partial viewport 10, 20, 100, 50, the same faulty pop leaves X at 10 and Width at 100, and the check fails. A correct pop replaces the partial rectangle with the whole target and passes.

The second push has the opposite gap. A partial viewport is set before it, but the test only compares the two texture pointers and then sets another partial viewport, so nobody looks at what the push did. I add the missing check there. I also assert that the second target is not null: today a null second target would satisfy the inequality with the first, and the following pop could return null and match it. Checking a depth of 2 after the push and 1 after the pop ties those pointers to the stack's own count.

The full-viewport part of the parameterised test has a related weakness. It asks for the full viewport outside a frame and then reads only the device's width. For the 1920 x 1080 case it expects 1920, but it does not look at g_deviceViewport or at the graphics object's own viewport record. An implementation that updated the device but left the 4:3 area, x 240 and width 1440, in g_deviceViewport would pass now. A frame set up from that record would then probably draw in the centred area again.

So I run another frame after the switch and compare the device's position and size with the whole buffer, together with both records. For 1920 x 1080 the frame must report 0, 0, 1920, 1080, with x 0 and width 1920 in the records. For the narrower buffers the numbers are the same before and after the switch, so those cases add little, but they still have to hold. The existing check outside the frame stays, because it covers the immediate effect of the call.

The wide clear test fills the 320 x 180 back buffer with white and expects black once the frame has begun. It never confirms that the white arrived. If the fill did nothing and the buffer was already black, columns 0, 39, 280 and 319 would read 0xff000000 without any clear reaching them. I read the buffer back before the frame and require 0xffffffff at each sampled point. I assert on the pixels instead of on ColorFill's result, because the pixels are what the later comparison depends on.

In the same test, only row 90 is sampled. A clear that missed the top or bottom edge would go unnoticed, so I also sample rows 0 and 179, the first and last of the buffer. The same columns and rows serve the white and the black readings, which means every black pixel is known to have been white beforehand. I considered comparing all pixels, but a failed clear would then print thousands of messages, and the chosen points already straddle both edges of the area.

The frame-end test pushes two targets but remembers only the first. The next frame pushes once and checks that the first texture comes back with its blue fill. A stack that replaced its second texture with a new one on the next push would therefore pass. I keep the second pointer and fill that texture green before the pop. In the next frame I push a second time and expect the same pointer, depth 2, stack size 2 and the green pixel still in place.

The different colours matter. The first texture holds 0xff0000ff and the second 0xff00ff00, so a freshly made target or mixed-up contents cannot be mistaken for a preserved one. I fill the second texture while it is the current target, just as the first is filled once it is current again. The first texture has already been checked by the time the second push happens, so that push cannot disturb its check.

None of this needs a change in the engine or the fixture. cDirectXGraphics already exposes the depth, the stack size and the viewport, and its header says that the popped texture stays owned by the stack. The expectations follow that documented behaviour and what the neighbouring checks already require of the first target. I do not assert the viewport's depth range after a change of target, since these tests give no value for it.

@@ -40,6 +40,19 @@
     // With the full viewport asked for, the buffer no longer counts as wide, even at 16:9.
     EXPECT_FALSE(graphics->IsWideAspect());
     EXPECT_EQ(c.width, DeviceViewport().Width);
+    // The next frame sets its area again. That area is now the whole buffer, in the device and in both records of
+    // it, so the 4:3 area cannot come back with the frame.
+    graphics->BeginFrame();
+    const D3DVIEWPORT9 full = DeviceViewport();
+    EXPECT_EQ(0u, full.X);
+    EXPECT_EQ(0u, full.Y);
+    EXPECT_EQ(c.width, full.Width);
+    EXPECT_EQ(c.height, full.Height);
+    EXPECT_EQ(full.X, g_deviceViewport.X);
+    EXPECT_EQ(full.Width, g_deviceViewport.Width);
+    EXPECT_EQ(0, graphics->GetViewport().x);
+    EXPECT_EQ(static_cast<int>(c.width), graphics->GetViewport().width);
+    graphics->EndFrame();
 }
 
 // A 4:3 area is height * 4 / 3 wide and centred: 1080 gives 1440 and (1920 - 1440) / 2 = 240, 1050
@@ -60,11 +73,23 @@
     // The back buffer is prefilled white, so black read at columns 0, 39, 280 and 319 shows the
     // clear reaches beyond the area.
     g_device->ColorFill(graphics->GetBackBuffer(), nullptr, 0xffffffff);
+    // Black after the clear proves nothing unless the white is there first, so the same points are read before and
+    // after. Rows 0 and 179 are the first and last of the buffer.
+    const std::vector<int> columns = {0, 39, 40, 159, 279, 280, 319};
+    const std::vector<int> rows = {0, 90, 179};
+    plat::Image prefilled;
+    ASSERT_TRUE(plat::ReadBackBuffer(g_device, prefilled));
+    for (int y : rows) {
+        for (int x : columns)
+            ASSERT_EQ(0xffffffffu, prefilled.At(x, y)) << "prefill at x " << x << ", y " << y;
+    }
     graphics->BeginFrame();
     plat::Image frame;
     ASSERT_TRUE(plat::ReadBackBuffer(g_device, frame));
-    for (int x : {0, 39, 40, 159, 279, 280, 319})
-        EXPECT_EQ(0xff000000u, frame.At(x, 90)) << "x " << x;
+    for (int y : rows) {
+        for (int x : columns)
+            EXPECT_EQ(0xff000000u, frame.At(x, y)) << "x " << x << ", y " << y;
+    }
     const D3DVIEWPORT9 area = DeviceViewport();
     EXPECT_EQ(40u, area.X);
     EXPECT_EQ(240u, area.Width);
@@ -97,12 +122,18 @@
     graphics->SetViewport(cViewport{10, 20, 100, 50, 0.0f, 1.0f});
     graphics->PushRenderTarget();
     cDirectXTexture* second = graphics->GetCurrentRenderTarget();
+    ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
+    EXPECT_EQ(2, graphics->GetRenderTargetDepth());
+    expectWholeViewport("after the second push");
     graphics->SetViewport(cViewport{10, 20, 100, 50, 0.0f, 1.0f});
     // Pop returns the target it removed, and the one below becomes current again.
     EXPECT_EQ(second, graphics->PopRenderTarget());
     EXPECT_EQ(first, graphics->GetCurrentRenderTarget());
+    EXPECT_EQ(1, graphics->GetRenderTargetDepth());
     expectWholeViewport("after popping to the first");
+    // The viewport is whole here, so it is made partial again for the pop to the back buffer to replace.
+    graphics->SetViewport(cViewport{10, 20, 100, 50, 0.0f, 1.0f});
     EXPECT_EQ(first, graphics->PopRenderTarget());
     EXPECT_EQ(nullptr, graphics->GetCurrentRenderTarget());
     expectWholeViewport("after popping to the back buffer");
@@ -121,6 +152,11 @@
     graphics->PushRenderTarget();
     cDirectXTexture* first = graphics->GetCurrentRenderTarget();
     graphics->PushRenderTarget();
+    cDirectXTexture* second = graphics->GetCurrentRenderTarget();
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    // Each target gets a colour of its own, so the next frame can tell which contents a push brings back.
+    second->Fill(0xff00ff00u);
     graphics->PopRenderTarget();
     // After the pop the first target is current again, and the fill goes into it.
     first->Fill(0xff0000ffu);
@@ -138,6 +174,14 @@
     plat::Image pixels;
     ASSERT_TRUE(plat::ReadTexture(first->GetTexture(), 0, pixels));
     EXPECT_EQ(0xff0000ffu, pixels.At(0, 0)) << "a reused target is not filled again";
+    // The second push reuses the second texture in the same way, and the stack does not grow.
+    graphics->PushRenderTarget();
+    EXPECT_EQ(second, graphics->GetCurrentRenderTarget());
+    EXPECT_EQ(2, graphics->GetRenderTargetDepth());
+    EXPECT_EQ(2u, graphics->GetRenderTargetStackSize());
+    plat::Image secondPixels;
+    ASSERT_TRUE(plat::ReadTexture(second->GetTexture(), 0, secondPixels));
+    EXPECT_EQ(0xff00ff00u, secondPixels.At(0, 0)) << "the second target keeps its fill too";
     graphics->EndFrame();
 }
 
